The split-decode tests only decode into a block that the decoder allocates itself. A load can also offer the decoder memory to write into, and nothing here checks that a long sound decoded in two halves fills that memory completely and stays inside it. A gap at the seam or a write past the end would go unnoticed. For every format that splits, and for a short sound, check that decoding into offered memory gives the one-run sound, also when the offer is refused. The existing comparisons must stay as strict.

DecodeFile is the single route by which these tests decode a file directly, and it always calls DecodeSoundToPcm. That routine takes no destination, so the PCM always goes to a block of the decoder's own. SplitDecodeEqualsOneRun then compares the one-run result in whole with the split result in halves, and both come from such blocks.

The decoder has a second route. DecodeSoundToPlace takes a PcmPlace, whose Reserve callback receives the PCM's format and an upper bound in bytes, and returns memory for the decode to write or null. The contract in the reader header is precise: Reserve is called at most once, the memory need not be zeroed, and every byte below the decoded length is written. Two halves running at once are where that promise is easiest to break, because the second half has to start exactly where the first one ends.

A break of that kind is hard to see with the present comparison. Suppose the split decode of the 7-second stereo source leaves the four bytes of one frame at the seam unwritten. In a block of the decoder's own, those bytes hold whatever the allocator left there, often zero. If the sound happens to be near silence at that frame, halves can still equal whole. Nothing in DecodeFile controls what the memory held before, so the test's answer depends on chance.

I therefore want the test to own the memory and to know its contents beforehand. A TestPlace record holds the fill value, the number of Reserve calls, the size and format asked for, and the memory itself. ReserveTestPlace fills the whole block before the decoder receives it, so a byte that was left out can be recognised.

One fill value is not enough, because an expected byte may equal it. I decode twice, once over 0x00 and once over 0xA5. In the example above, the four unwritten bytes read 0, 0, 0, 0 in the first run and 165, 165, 165, 165 in the second. A given expected byte can match at most one of these values, so at least one run fails at that offset, whatever the sound is. When the bytes are written properly, both runs give the bytes of whole.

The other half of the contract is the upper limit. The reserved size is what the decoder asked for, and with a real device the memory behind it belongs to someone else. I allocate PLACE_GUARD_BYTES, which is 4096, beyond the requested size with the same fill, and check afterwards that this tail is unchanged. If a decoder asks for 1,000,000 bytes and writes 1,000,004, it changes the first guard bytes in at least one of the two runs, for the same reason as above. The present test has no comparable check.

The bytes between the decoded length and the reserved size need care. The bound may be larger than the result: a chained Ogg file ends at its layout change and comes out shorter than its size promised. The contract says nothing about what stands in that remainder, so I do not check it. I only require that the decoded length does not exceed the reserved size.

The same shorter case decides how strictly I can ask for the result to lie in the offered memory. A sound that fills the whole reservation has no reason to be anywhere else, so place.placed must be set then. For a shorter one I accept either answer, because the header does not promise that the decoder keeps the place. Whenever sound.placed is set, the pointer must be the start of the offered memory, and DecodeFile checks that while sound is still alive.

A place may also refuse. A device that cannot map its buffer leads to a null from Reserve, and the decoder must then use a block of its own. I add one run with refuses set, which expects a single Reserve call, placed equal to 0 and the same sound as before. This run also has to split for a long file, since losing the offered memory is no reason to fall back to one thread.

For each of these runs I compare GetSoundDecodeSplitCount before and after. Without that, a reader that quietly stops splitting when it gets a place would pass every byte comparison, and the test would say nothing about the seam. The header describes splitting as applying to long sounds for the readers that can, with no exception for the destination, so one more split per decode is the right expectation for the long files.

I considered a separate test with its own files, but the format cases are built inside SplitDecodeEqualsOneRun, and a second test would have to encode them all again or move the table. The loop already has the finished file in out and the one-run result in whole, so calling ExpectSameSoundInPlace there covers the same formats with no further encoding. I also considered going through LoadSoundFile and the fake device. Loads exercise the mapped buffer, but there the test chooses neither the initial contents nor a guard behind the end.

The comparison itself is now needed in several places, so it moves into ExpectSameSound: the result, the sample rate, the channels, the size and the first differing byte, as the loop has them today. One small difference follows. The fatal assertions on the result and the size now leave only the helper, so the loop goes on to the next format after such a failure instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the format. The one-run decode keeps its own ASSERT_EQ in the loop, because without whole there is nothing to compare with.

ShortSoundsAreNotSplit gets the same treatment with an expected increase of 0. At present it checks only that the 1.5-second file decodes and that the counter stays put. The bytes are not looked at. Now it takes a decode with splitting switched off as the reference, compares the decode with splitting enabled against it, and then runs the offered and refused places. This also pins that a place does not make a short sound split.

DecodeFile takes the place as a last parameter that defaults to null, so existing calls still go through DecodeSoundToPcm exactly as before. I keep that call rather than passing a null place to DecodeSoundToPlace, because whether a null place is accepted would have to be checked, and both entry points deserve to be exercised anyway. The splitting switch is still set back to 1 right after the decode on either route. Only these tests change, so any failure they show would point at a reader.

@@ -1,6 +1,7 @@
 // test_sound_split.cpp: long sounds decoded in two halves at once give the
-// bytes of a decode in one run, for every format that splits; and loads that
-// decode straight into the device's buffer give what a copy would.
+// bytes of a decode in one run, for every format that splits, also in memory
+// the caller offers; and loads that decode straight into the device's buffer
+// give what a copy would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,31 @@
     std::vector<uint8_t> pcm;
 };
 
-Decoded DecodeFile(const std::string& path, int splitting) {
+// Memory a test offers to a decode: every byte holds fill beforehand, and guard
+// bytes follow the size the decode asks for.
+enum { PLACE_GUARD_BYTES = 4096 };
+struct TestPlace {
+    uint8_t fill;
+    int refuses;                  // set by the test: Reserve gives null
+    int reserveCalls;
+    uint32_t reservedBytes;
+    WaveFormat format;            // as Reserve was told
+    std::vector<uint8_t> memory;  // reservedBytes and the guard
+    int placed;                   // the decoded sound says it lies here
+};
+
+uint8_t* ReserveTestPlace(void* context, const WaveFormat* format, uint32_t bytes) {
+    TestPlace* place = static_cast<TestPlace*>(context);
+    place->reserveCalls++;
+    place->format = *format;
+    if (place->refuses) return nullptr;
+    place->reservedBytes = bytes;
+    place->memory.assign((size_t)bytes + PLACE_GUARD_BYTES, place->fill);
+    return place->memory.data();
+}
+
+// Without a place the PCM goes to a block of the decode's own.
+Decoded DecodeFile(const std::string& path, int splitting, TestPlace* place = nullptr) {
     std::vector<uint8_t> file = ReadWholeFile(path);
     MemorySoundStream stream;
     SoundDataSource source;
@@ -30,7 +55,14 @@
     SetSoundDecodeSplitting(splitting);
     DecodedSound sound;
     Decoded out = {};
-    out.result = DecodeSoundToPcm(&source, &sound);
+    if (place != nullptr) {
+        PcmPlace offered = {ReserveTestPlace, place};
+        out.result = DecodeSoundToPlace(&source, &offered, &sound);
+        place->placed = out.result == 0 && sound.placed;
+        if (place->placed) EXPECT_TRUE(sound.pcm == place->memory.data());
+    } else {
+        out.result = DecodeSoundToPcm(&source, &sound);
+    }
     SetSoundDecodeSplitting(1);
     if (out.result == 0) {
         out.format = sound.format;
@@ -38,6 +70,49 @@
         FreeDecodedSound(&sound);
     }
     return out;
+}
+
+// The decode worked and gave the expected one's format and bytes.
+void ExpectSameSound(const Decoded& sound, const Decoded& expected) {
+    ASSERT_EQ(sound.result, 0);
+    EXPECT_EQ(sound.format.samplesPerSecond, expected.format.samplesPerSecond);
+    EXPECT_EQ(sound.format.channels, expected.format.channels);
+    ASSERT_EQ(sound.pcm.size(), expected.pcm.size());
+    size_t first = 0;
+    while (first < expected.pcm.size() && expected.pcm[first] == sound.pcm[first]) first++;
+    EXPECT_EQ(first, expected.pcm.size()) << "first differing byte";
+}
+
+// Decodes the file into offered memory, and once with the offer refused: the
+// expected sound each time, each decode adding splits to the split count.
+void ExpectSameSoundInPlace(const std::string& path, const Decoded& expected, int splits) {
+    // A byte the decode leaves out keeps the fill; none can equal both fills.
+    for (int fill : {0x00, 0xA5}) {
+        SCOPED_TRACE("place filled with " + std::to_string(fill));
+        TestPlace place = {};
+        place.fill = (uint8_t)fill;
+        int splitsBefore = GetSoundDecodeSplitCount();
+        Decoded sound = DecodeFile(path, 1, &place);
+        EXPECT_EQ(GetSoundDecodeSplitCount(), splitsBefore + splits);
+        ExpectSameSound(sound, expected);
+        ASSERT_EQ(place.reserveCalls, 1);
+        EXPECT_EQ(place.format.samplesPerSecond, expected.format.samplesPerSecond);
+        EXPECT_EQ(place.format.channels, expected.format.channels);
+        // Only a sound shorter than its size promised may lie elsewhere.
+        EXPECT_LE(sound.pcm.size(), place.reservedBytes);
+        EXPECT_TRUE(place.placed || sound.pcm.size() < place.reservedBytes);
+        std::vector<uint8_t> guard(place.memory.begin() + place.reservedBytes, place.memory.end());
+        EXPECT_TRUE(guard == std::vector<uint8_t>(PLACE_GUARD_BYTES, place.fill)) << "written past the end";
+    }
+    SCOPED_TRACE("place refused");
+    TestPlace refusing = {};
+    refusing.refuses = 1;
+    int splitsBefore = GetSoundDecodeSplitCount();
+    Decoded sound = DecodeFile(path, 1, &refusing);
+    EXPECT_EQ(GetSoundDecodeSplitCount(), splitsBefore + splits);
+    EXPECT_EQ(refusing.reserveCalls, 1);
+    EXPECT_EQ(refusing.placed, 0);
+    ExpectSameSound(sound, expected);
 }
 
 class SoundSplit : public ::testing::Test {
@@ -69,7 +144,8 @@
 }  // namespace
 
 // Each format that splits, long enough to be split: the split decode equals
-// the one-run decode byte for byte.
+// the one-run decode byte for byte, in a block of its own and in memory the
+// caller offers.
 TEST_F(SoundSplit, SplitDecodeEqualsOneRun) {
     std::string stereo = MakeSource("stereo.wav", 2, 44100, 7);
     std::string mono = MakeSource("mono.wav", 1, 22050, 3);
@@ -103,14 +179,9 @@
         int splitsBefore = GetSoundDecodeSplitCount();
         Decoded halves = DecodeFile(out, 1);
         ASSERT_EQ(whole.result, 0);
-        ASSERT_EQ(halves.result, 0);
         EXPECT_EQ(GetSoundDecodeSplitCount(), splitsBefore + 1) << "not split";
-        EXPECT_EQ(halves.format.samplesPerSecond, whole.format.samplesPerSecond);
-        EXPECT_EQ(halves.format.channels, whole.format.channels);
-        ASSERT_EQ(halves.pcm.size(), whole.pcm.size());
-        size_t first = 0;
-        while (first < whole.pcm.size() && whole.pcm[first] == halves.pcm[first]) first++;
-        EXPECT_EQ(first, whole.pcm.size()) << "first differing byte";
+        ExpectSameSound(halves, whole);
+        ExpectSameSoundInPlace(out, whole, 1);
     }
 }
 
@@ -119,9 +190,12 @@
     std::string source = MakeSource("short.wav", 2, 44100, 1.5);
     std::string ogg = temp.File("short.ogg");
     ASSERT_EQ(RunCommand("oggenc -Q -o '" + ogg + "' '" + source + "'"), 0);
+    Decoded whole = DecodeFile(ogg, 0);
+    ASSERT_EQ(whole.result, 0);
     int before = GetSoundDecodeSplitCount();
-    EXPECT_EQ(DecodeFile(ogg, 1).result, 0);
+    ExpectSameSound(DecodeFile(ogg, 1), whole);
     EXPECT_EQ(GetSoundDecodeSplitCount(), before);
+    ExpectSameSoundInPlace(ogg, whole, 0);
 }
 
 // A load writes its PCM straight into the device's buffer when the device
